The debug log named by IEDebugLogFile grows without limit. Every message is appended to the same file, so a program that leaves logging on for weeks ends up with a file that is awkward to open and eats disk space. Please keep the log within about 10 MB. When the next line would take it past that, the file should be kept under the same name plus ".old", replacing any earlier ".old", and a fresh log should start with a line saying where the earlier lines are. If the rename is not possible, logging should carry on in the current file.

WriteIODebugLog opens the file that IEDebugLogFile names with FILE_APPEND_DATA and OPEN_ALWAYS, writes one line and closes it again. Nothing on that path looks at how large the file already is. The only conditions it checks before writing a line are an empty name and a failed open, so the file grows for as long as the program keeps logging. A debug log is typically switched on and then forgotten, which is when unbounded growth hurts: the file becomes slow to open, and the interesting recent lines sit at the end of a very long history.

I want a bound that still keeps recent history. Truncating the file at the limit would be the shortest solution, but it could throw away the lines that explain a problem just before the line being written. Renaming the full log to the same name plus ".old" keeps one full generation, and the two files together stay at roughly twice the limit. A numbered chain of older files would keep more, but it has an awkward failure: if the older files shift and the final rename of the log itself fails, repeated attempts push the history out. One old file is enough for a debug aid, and it needs a single rename.

The limit is 10 * 1024 * 1024 bytes, which is 10,485,760. I make it a constant in this file instead of a setting, because a new setting would have to be declared beside the other I/O settings, and nobody needs to tune this value yet. The comparison counts the line about to be written, so the log is renamed before it passes the limit, not one message later. That is why the timestamp and the text have to be built before the file is opened. Building them first has a small side benefit: an exception from the string work can no longer skip CloseHandle, since no handle is open at that point.

I read the size by name with GetFileAttributesExW before the open. Reading it from the handle would mean closing that handle again before the rename, because the log is opened with FILE_SHARE_READ only and an open handle like that blocks renaming. If the attributes cannot be read, most commonly because the log does not exist yet, there is nothing to rename and the existing open creates the file as it does now. I also leave a directory alone. Opening a directory this way fails and drops the message today, and a logging call must certainly not rename one.

Take a log of 10,485,700 bytes and a message whose complete line, with date, time and CR LF, is 100 bytes. Today the line is appended and the file becomes 10,485,800 bytes, with no end to the growth. With the new check, 10,485,700 plus 100 exceeds 10,485,760, so the file is renamed with its 10,485,700 bytes intact, and a new log is created that holds the pointer line followed by the 100-byte line. For a log of 2,000 bytes and the same message, the sum is 2,100, no rename happens and the file grows to 2,100 bytes, exactly as today.

An empty log needs its own condition. A single message longer than the limit would otherwise make a zero-byte log count as full, and the rename would replace a useful ".old" file with nothing. So a log of size 0 is never renamed and the long message simply goes into it. That is the one ordinary case where a log exceeds the limit in one step, and I prefer it to cutting a message short.

The rename can fail, for instance when a viewer holds the log open without sharing delete access, or when the ".old" file is read-only. In that case the helper returns false and the line is appended to the current log. The size goes past the limit until a later call manages the rename, but no message is lost because of the limit. This fits the rule stated in the catch block, that a log must never fail the operation that writes to it.

A fresh log that begins in the middle of a session could mislead a reader, so its first line names the file with the earlier lines. It carries the same timestamp prefix as any other line and goes out in the same WriteFile call as the message. The comment saying that the file is closed after one line is then no longer accurate, so I reword it.

The size check and the rename run under the guard from LogLock, so two threads of one process cannot both rename. The mutex does not reach other processes. Two programs that share one log file have a short window between check and rename in which the second could move a log that the first has only just started. I accept that for a debug aid, as closing the window would need a system-wide lock.

Tests should place a file just under the limit, write one message, and check that ".old" has the former content and that the new log has exactly two lines, the second being the message. Others should cover an existing ".old" being replaced, a small log that only grows, and a full log held open by a reader, where the line must land in the current file.

@@ -1,7 +1,8 @@
 /*
  * Sets the library's process-wide defaults and registers its built-in file formats at startup. At
  * finalisation it tears down plugins, format registrations and loaded libraries. It also appends
- * timestamped lines to an optional debug log file, serialised by one mutex.
+ * timestamped lines to an optional debug log file, serialised by one mutex. A log that is full is
+ * kept as one ".old" file beside the fresh one.
  */
 #include "imaging/io/io_startup.h"
 
@@ -89,6 +90,27 @@
 
 namespace {
 
+// The size in bytes at which the debug log counts as full, and the ending that the name of a full
+// log gets.
+constexpr uint64_t kMaxLogSize = 10 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
+// Renames the log to `oldName`, replacing an earlier file of that name, when `added` more bytes
+// would take it past kMaxLogSize. True when it was renamed; otherwise the log stays in use.
+bool SetFullLogAside(const std::u16string& logName, const std::u16string& oldName, size_t added) {
+  const LPCWSTR log = reinterpret_cast<LPCWSTR>(logName.c_str());
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  // Mostly a log that does not exist yet: there is nothing to rename.
+  if (!GetFileAttributesExW(log, GetFileExInfoStandard, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // An empty log stays, however long the new line is: renaming it would replace the earlier lines
+  // with nothing.
+  if (size == 0 || size + added <= kMaxLogSize) return false;
+  // This fails while another program holds the log open, for example; a later call tries again.
+  return MoveFileExW(log, reinterpret_cast<LPCWSTR>(oldName.c_str()), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 std::mutex& LogLock() {
   // A function-local static, built on first use, so every caller shares one lock.
   static std::mutex lock;
@@ -103,16 +125,23 @@
     // The file name is checked under the lock; an empty name means no logging.
     if (IEDebugLogFile.empty()) return;
     const std::u16string logName = vcl::AnsiToUtf16(IEDebugLogFile);
-    // The file is opened, or created, for appending on each call and closed after one line. A
+    const std::string oldFile = IEDebugLogFile + kOldLogSuffix;
+    // The text is made before the file is opened, since its length decides whether the log is full.
+    const vcl::TDateTime now = vcl::Now();
+    const std::string stamp = vcl::DateToStr(now) + " " + vcl::TimeToStr(now) + " : ";
+    // Each line reads "date time : message" followed by CR LF.
+    std::string text = stamp + message + "\r\n";
+    if (SetFullLogAside(logName, vcl::AnsiToUtf16(oldFile), text.size())) {
+      // The fresh log starts with a line that says where the earlier ones are.
+      text = stamp + "Earlier lines are in " + oldFile + "\r\n" + text;
+    }
+    // The file is opened, or created, for appending on each call and closed after the write. A
     // failed open drops the message.
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(logName.c_str()), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const vcl::TDateTime now = vcl::Now();
-    // Each line reads "date time : message" followed by CR LF.
-    const std::string line = vcl::DateToStr(now) + " " + vcl::TimeToStr(now) + " : " + message + "\r\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   } catch (...) {
     // A log must never fail the operation that writes to it.
